SVG drawings loaded from their bytes for the icon library come out blurred when their own size is smaller than the requested icon size. They should look sharp at the size they are requested in, because users judge and pick icons from these pictures. Bitmap formats should load as they do today.

imageBytes asks QImageReader for the announced size, refuses empty or oversized images, then calls reader.read() and hands the result to IconDecoder::fitToSquare. For a bitmap that is right, because its pixels are all there is. For an SVG, read() without a scaled size renders the drawing at its announced size, so the shapes become pixels before fitToSquare sees them. Enlarging those pixels to the requested size can only blur them.

An SVG announcing 16×16 and requested at 32 shows this. Today it is rendered to 16×16 pixels, which are then stretched to double their width and height, so edges that could be crisp are smeared. With a scaled size of 32×32 set before read(), the shapes are drawn directly on 32×32 pixels and fitToSquare has nothing left to enlarge. The dialog for extracting icons fills its list from moduleIcons, so the blur is probably seen exactly where the user chooses.

I could set the scaled size for every format, but then the bitmap handlers or QImageReader would do the scaling that fitToSquare does now, and the pixels of PNG or JPEG files could change. I therefore limit it to the formats that QImageReader reports as svg or svgz. The check of the announced size against IconDecoder::MaximumSide stays in front, so an SVG announcing more than that is still refused.

The scaled size has to keep the proportions, since fitToSquare centres the picture in a transparent square. A drawing of 48×12 requested at 16 becomes 16×4. A very flat one of 1000×10 at 16 would come out as 16×0 in integer arithmetic, so I raise each side to at least one pixel and get 16×1. A test should load a 16×16 SVG whose left half is filled, request it at 32 and check that columns 15 and 16 hold the pure colours of the two halves. A PNG of the same size should keep its present result.

@@ -63,6 +63,14 @@
     QByteArray m_bytes;
 };
 
+// True when the reader's format describes shapes, which can be rendered sharply at any size.
+bool isScalable(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The picture of an image file's bytes fitted to `size` pixels; null when they do not decode.
 QImage imageBytes(const QByteArray& file, int size)
 {
     QBuffer buffer;
@@ -75,6 +83,13 @@
     if (announced.isEmpty() || announced.width() > IconDecoder::MaximumSide ||
         announced.height() > IconDecoder::MaximumSide)
         return {};
+    // Shapes are rendered at the size they are shown in: rendering them at the announced size and
+    // enlarging the pixels would blur them. A very flat or narrow drawing keeps at least one pixel
+    // per side.
+    if (isScalable(reader)) {
+        const QSize fitted = announced.scaled(size, size, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
     const QImage image = reader.read();
     return image.isNull() ? QImage() : IconDecoder::fitToSquare(image, size);
 }
